The random field scan test expects ExtractField to return an int and fill a string, but it returns a LineField. The test should use that interface and stay as strict. Its failures should name each outcome and show the round and a line with visible tabs.

The loop calls ExtractField with four arguments, compares its result with the int from Walk, and then checks a string that starts as "stale". The tokenizer header declares ExtractField with three arguments and a LineField result, which carries a FieldFit and a view of the text. The call therefore has no matching declaration. Even with a matching one, its diagnostics would be poor: a mismatch would read as bare numbers such as 0 against 1, and the line would be streamed raw between brackets, where a tab looks like blanks.

I keep Walk as the reference and translate its int at the comparison: below 0 is kMissing, 0 is kFits, and anything else is kCut. Changing the return type of Walk would disturb the definition that the test relies on for no gain. Comparing FieldFit values directly would be shorter, but gtest has no names for them, so I compare strings from a small FitName helper. It also names kBadDelimiter, so that an unexpected rejection of a delimiter is readable too. A SCOPED_TRACE gives both assertions the same context, so the message is written once.

Take the line made of an opening parenthesis, a tab, the letter a and a closing parenthesis, with maxLength 3. Today's message would put a real tab between the brackets, followed by the delimiter and the 3. With PrintToString the line appears as "(\ta)" in quotes, after the round number and before the labelled opening and maxLength. If Walk gives 1 and the scanner reports a whole field, the failure shows kCut and kFits instead of 1 and 0.

Both checks stay exact: one on the outcome, one on the text. The "stale" start value guarded against a leftover string when no field is found. A LineField is a fresh result, and its text is documented as empty unless found, so comparing field.text with expected still covers that case. The view points into line, which outlives both assertions in the round. The trace is built in every round, a small cost for 20000 short lines. The mapping of -1 to kMissing for a field of blanks only is my inference from the header, and running the test should confirm it.

@@ -41,6 +41,14 @@
   return gathered.size() > static_cast<size_t>(maxLength) ? 1 : 0;
 }
 
+// Names a FieldFit in failure messages, where gtest has no name to print.
+std::string FitName(FieldFit fit) {
+  return fit == FieldFit::kFits      ? "kFits"
+         : fit == FieldFit::kCut     ? "kCut"
+         : fit == FieldFit::kMissing ? "kMissing"
+                                     : "kBadDelimiter";
+}
+
 TEST(FieldScanTest, EveryFieldIsWhatTheCharacterWalkGathers) {
   const std::string alphabet = "\"\"!!(()) \t\tab";
   const struct {
@@ -61,10 +69,14 @@
     const int maxLength = static_cast<int>(below(6));
     std::string expected;
     const int expectedResult = Walk(line, pair.opening, pair.closing, maxLength, expected);
-    std::string field = "stale";
-    ASSERT_EQ(ExtractField(line, pair.opening, maxLength, field), expectedResult)
-        << "[" << line << "] " << pair.opening << " " << maxLength;
-    ASSERT_EQ(field, expected) << "[" << line << "] " << pair.opening << " " << maxLength;
+    const std::string expectedFit =
+        expectedResult < 0 ? "kMissing" : expectedResult == 0 ? "kFits" : "kCut";
+    const LineField field = ExtractField(line, pair.opening, maxLength);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", line " << ::testing::PrintToString(line)
+                 << ", opening " << pair.opening << ", maxLength " << maxLength);
+    ASSERT_EQ(FitName(field.fit), expectedFit);
+    ASSERT_EQ(field.text, expected);
   }
 }
 
